The "period" and "rperiod" columns of an Enron tag's CSV row accept only a bare count of milliseconds. A poll period of an hour and a half must be typed as 5400000, where a lost zero is easy to miss, and "10s" is refused. Let both columns also take a time with units: h, min, s and ms, or ч, мин, с and мс, with decimal fractions and combinations such as "1h 30min", longest unit first. Plain numbers must keep their meaning, the export must stay in milliseconds, and a value that makes no sense must still be refused with the present message.

`CsvPeriod` turns the text of a period column into milliseconds. It hands the whole text to `TryStrToInt64` and then checks that the result lies between 0 and 0xFFFFFFFF. Anything else throws `std::invalid_argument` with the message about a wrong poll period. The text is therefore either one integer or an error, and the file's author has no way to say which unit is meant.

That is awkward because these periods are long. A new `TEnronTag` starts at 10000 ms for both channels, and values of minutes or hours are natural for slowly changing data. In milliseconds they become numbers such as 5400000, which nobody checks at a glance. A missing zero gives a period ten times shorter, and it passes the range check without complaint.

Two example inputs show the difference. "10000" gives 10000 under the present lines and still does under the new ones, because the integer conversion is tried first. "1h 30min" throws today, since it is not an integer. Under the new lines it is read as 1 × 3600000 plus 30 × 60000, which is 5400000.

I keep `TryStrToInt64` as the first attempt instead of replacing it with my own number reader. Whatever spellings of an integer it accepts, it probably accepts a few that I would not think of, and those files must import exactly as before. The unit reader runs only when the integer conversion fails, so its inputs are texts that throw today. A negative integer such as "-1" converts successfully, then fails the range check, and is refused with the same message.

The units sit in one table, `PERIOD_UNITS`, with a name and a length in milliseconds for each. I give every unit a Latin and a Russian spelling, because the messages of this program are in Russian and a person editing the file in a spreadsheet may well type "10 с". Names are matched exactly and in lower case. I leave out a bare "m" on purpose: it could be meant as minutes or as the start of milliseconds, and a guess there would be wrong by a factor of 60000.

A period may consist of several parts, and each part must use a shorter unit than the part before it. One comparison with the previous unit's length enforces this. It refuses "30min 1h", which is probably a slip, and it also refuses "5s 5s" and "1h 1ч", where the same unit appears twice. Summing such texts would be possible, but a repeated unit is more likely a typing error than an intention.

Fractions are worth having, because "1.5s" is what people write. I avoid floating point, since the result is a whole number of milliseconds and rounding would only raise questions. `ReadPeriodNumber` collects the digits as one integer and remembers the divisor. "1.5s" becomes 15 over 10, then 15 × 1000 / 10, which is 1500. Both a point and a comma are accepted as the decimal sign. The comma does not clash with the field separator, because `GetCSVFields` joins the columns with semicolons.

At most three digits may follow the decimal sign, which keeps the divisor at 1000 or less. A part must also come to whole milliseconds. "0.5ms" gives 5 over 10, leaves a remainder, and is refused rather than rounded to 0 or 1. "0.001s" gives exactly 1 and is accepted. Incomplete numbers such as ".5s" and "1.s" are refused as well, because a digit is required on both sides of the decimal sign.

Overflow needs a short check. The digits of one number are limited to 0xFFFFFFFF, and the longest unit is 3600000 ms, so one product is about 1.5 × 10^16 at most. The ordering rule allows no more than four parts, because there are only four different lengths. The sum therefore stays far inside `int64_t`. The existing range check in `CsvPeriod` then does the final work: "1193h" is 4294800000 and passes, while "1194h" is 4298400000 and is refused.

Zero keeps its present treatment. "0" passes the range check today, so "0s" gives 0 too. Making zero an error would be a separate decision about which periods are sensible, and files that hold it now would stop importing.

The failure path does not change for whoever handles the exception. It is still `std::invalid_argument`, thrown from the same function, with the same text around the offending value. `ApplyCSVField` needs no new code, because both of its branches already go through `CsvPeriod`, so the two columns cannot drift apart. Its comment should say what a value may look like now.

`GetCSVFields` keeps writing both periods with `MakeString(GetPeriod(...))`, as plain milliseconds. The tag stores only the number, so the units typed by the user are gone after the import, and a tag imported with "10s" is exported with 10000. I prefer that to choosing units on export: files written by this version remain readable by any tool that expects integers. The comment in the constructor calls milliseconds the unit of the CSV columns, which is now true only of a value without units, so it needs rewording too.

One assumption still has to be checked. The Russian unit names are compared byte by byte with literals from this source file, so the import must hand over the field in the same encoding. It probably does, since Russian tag names take the same road. If it did not, the Latin names would still work and the Russian ones would be refused with the usual message, without producing a wrong period.

A test can pin this down through `ApplyCSVField` and `GetPeriod`. It should set "period" to "10000", "10s", "1.5 s", "1,5 с", "1h 30min" and "1ч30мин", and expect 10000, 10000, 1500, 1500, 5400000 and 5400000. It should set "rperiod" at least once, to show that the reserve period moves and the main one does not. The refused group should hold "-1", "", "10m", "10 20", "30min 1h", "5s 5s", "0.5ms" and "1194h", each of which must throw. Finally, importing "10s" and reading `GetCSVFields` should show 10000 in that column.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "drivers/enron/EnronFrames.h"
 #include "drivers/modbus/Modbus.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+
+// The longest poll period a tag can hold, ms.
+constexpr int64_t CSV_PERIOD_MAX = 0xFFFFFFFFLL;
+
+// A unit of time a CSV period may be written in.
+struct TPeriodUnit {
+  std::string_view Name;
+  int64_t Ms;
+};
+
+// The names are matched exactly. There is no bare "m": it could mean minutes or milliseconds.
+constexpr TPeriodUnit PERIOD_UNITS[] = {
+    {"h", 3600000},
+    {"ч", 3600000},
+    {"min", 60000},
+    {"мин", 60000},
+    {"s", 1000},
+    {"с", 1000},
+    {"ms", 1},
+    {"мс", 1},
+};
+
+// A number of a CSV period: all its digits as one integer, over 1, 10, 100 or 1000. "1.5" is
+// 15 over 10.
+struct TPeriodNumber {
+  int64_t Digits = 0;
+  int64_t Divisor = 1;
+};
 
 // The pointer must really point to a TBlock; anything that is not a TModbusBlock gives null.
 TModbusBlock* AsModbus(void* AData) { return dynamic_cast<TModbusBlock*>(static_cast<TBlock*>(AData)); }
@@ -43,12 +73,78 @@
   }
 }
 
-// Decimal milliseconds of a CSV period column.
+bool IsPeriodDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+bool IsPeriodSpace(char AChar) { return AChar == ' ' || AChar == '\t'; }
+
+void SkipPeriodSpaces(const std::string& AText, size_t& APos) {
+  while (APos < AText.size() && IsPeriodSpace(AText[APos])) ++APos;
+}
+
+// Reads the number at APos, with a point or a comma before at most three decimals. False when a
+// digit is missing on either side of the decimal sign or the number is too long.
+bool ReadPeriodNumber(const std::string& AText, size_t& APos, TPeriodNumber& ANumber) {
+  bool digit = false;  // the last character read is a digit
+  bool fraction = false;
+  for (; APos < AText.size(); ++APos) {
+    const char c = AText[APos];
+    if (IsPeriodDigit(c)) {
+      ANumber.Digits = ANumber.Digits * 10 + (c - '0');
+      if (fraction) ANumber.Divisor *= 10;
+      if (ANumber.Digits > CSV_PERIOD_MAX || ANumber.Divisor > 1000) return false;
+      digit = true;
+    } else if (digit && !fraction && (c == '.' || c == ',')) {
+      fraction = true;
+      digit = false;
+    } else {
+      break;
+    }
+  }
+  return digit;
+}
+
+// Reads the unit at APos, up to the next digit or space. Null when there is none or it is unknown.
+const TPeriodUnit* ReadPeriodUnit(const std::string& AText, size_t& APos) {
+  const size_t first = APos;
+  while (APos < AText.size() && !IsPeriodDigit(AText[APos]) && !IsPeriodSpace(AText[APos])) ++APos;
+  const std::string_view name = std::string_view(AText).substr(first, APos - first);
+  for (const TPeriodUnit& unit : PERIOD_UNITS)
+    if (unit.Name == name) return &unit;
+  return nullptr;
+}
+
+// A period written with units, such as "10s", "1.5 min" or "1h 30min", in milliseconds.
+bool TryPeriodWithUnits(const std::string& AText, int64_t& AValue) {
+  int64_t total = 0;
+  // Each part must have a shorter unit than the one before, so no unit comes twice.
+  int64_t lastUnit = std::numeric_limits<int64_t>::max();
+  size_t pos = 0;
+  SkipPeriodSpaces(AText, pos);
+  if (pos == AText.size()) return false;
+  while (pos < AText.size()) {
+    TPeriodNumber number;
+    if (!ReadPeriodNumber(AText, pos, number)) return false;
+    SkipPeriodSpaces(AText, pos);
+    const TPeriodUnit* unit = ReadPeriodUnit(AText, pos);
+    if (!unit || unit->Ms >= lastUnit) return false;
+    const int64_t scaled = number.Digits * unit->Ms;
+    // A part that is not a whole number of milliseconds is refused, not rounded.
+    if (scaled % number.Divisor != 0) return false;
+    total += scaled / number.Divisor;
+    lastUnit = unit->Ms;
+    SkipPeriodSpaces(AText, pos);
+  }
+  AValue = total;
+  return true;
+}
+
+// Milliseconds of a CSV period column: a plain number of them, or a time with units.
 uint32_t CsvPeriod(const std::string& AText) {
-  // Only 0 to 0xFFFFFFFF passes. "10000" gives 10000, while "-1" or a non-number throws with the
-  // message shown.
+  // Only 0 to 0xFFFFFFFF passes. "10000" and "10s" give 10000, while "-1" or a text that is
+  // neither a number nor a time throws with the message shown.
   int64_t value = 0;
-  if (!TryStrToInt64(AText, value) || value < 0 || value > 0xFFFFFFFFLL)
+  const bool known = TryStrToInt64(AText, value) || TryPeriodWithUnits(AText, value);
+  if (!known || value < 0 || value > CSV_PERIOD_MAX)
     throw std::invalid_argument(fmt::format("Неверное значение периода опроса \"{}\"", AText));
   return static_cast<uint32_t>(value);
 }
@@ -77,7 +173,7 @@
 }
 
 TEnronTag::TEnronTag() {
-  // Both poll periods start at 10000 ms, the unit the CSV period columns use.
+  // Both poll periods start at 10000 ms. A CSV period without units is in milliseconds too.
   SetPeriod(0, 10000);
   SetPeriod(1, 10000);
 }
@@ -89,8 +185,9 @@
 }
 
 bool TEnronTag::ApplyCSVField(const std::string& AName, const std::string& AValue, const TGroupList* AGroups) {
-  // Fields the Modbus register knows take priority. Only "period" and "rperiod" are handled here,
-  // and a bad value throws from CsvPeriod.
+  // Fields the Modbus register knows take priority. Only "period" and "rperiod" are handled here.
+  // Both take plain milliseconds or a time with units ("1h 30min"), and a bad value throws from
+  // CsvPeriod.
   if (TModbusRegister::ApplyCSVField(AName, AValue, AGroups)) return true;
   if (AName == "period") {
     SetPeriod(0, CsvPeriod(AValue));
@@ -103,7 +200,8 @@
 }
 
 std::string TEnronTag::GetCSVFields() const {
-  // The columns come in this order: address, bit, register count, period, rperiod.
+  // The columns come in this order: address, bit, register count, period, rperiod. The periods are
+  // written as plain milliseconds, whatever units they were imported with.
   return MakeString(Addr()) + ";" + MakeString(BitAddr()) + ";" + MakeString(GetRegsCount()) + ";" +
          MakeString(GetPeriod(0)) + ";" + MakeString(GetPeriod(1));
 }
